In the owner sweeps of the COM values test, every call spells out an owner type that its maker already returns. If the two disagree, the maker's result can be converted silently. Take the type from the maker alone, keeping the same owners, checks and counters.

sweep is a template on T, and its maker and check arrive as std::function<T()> and std::function<bool(const T&)>. The compiler cannot deduce T from a lambda through std::function, so each of the six calls has to write it, as in sweep<BString> or sweep<COMInterfacePointer<IUnknown>>. The maker lambda in the same call already returns that type, so the explicit argument adds nothing except a second place to keep in step.

The repetition also hides mistakes. std::function<T()> accepts any callable whose result converts implicitly to T. The maker of "Variant of a BSTR" returns Variant("text"), and T is Variant. If someone shortened that maker to return "text", the call would still compile today, because Variant has a non-explicit constructor from const char*, and the conversion would happen inside the wrapper. With the type taken from the maker, the correct form still gives Variant, while the shortened one gives const char*, which is no owner at all and no longer passes for one.

I make the maker and the check plain template parameters and define T as decltype(make()), so the body of sweep can go on using the name T. Dropping only the explicit arguments is not possible while the parameters are std::function. I leave live as std::function<long()>: blocks and refs are two counters of one signature, declared together, and neither mentions an owner type. The makers are lambdas without a trailing return type, so they return by value and T is never a reference.

The check lambdas keep their explicit parameter types, because these document which members each check reads. The sweep names, the makers, the checks and the choice between blocks and refs stay as they are, as does the order of the six calls. No new case is needed, since the existing sweeps exercise the deduction for each owner: BString, Variant twice, ItemIDList, COMInterfacePointer<IUnknown> and IMallocRef.

@@ -93,8 +93,9 @@
 // Self-assignment, assignment of one's own copy, chains of copies and moves:
 // every holder keeps its resource while it lives, and at the end live() is
 // back where it was.
-template <class T>
-void sweep(const char* name, std::function<T()> make, std::function<bool(const T&)> holds, std::function<long()> live) {
+template <class Make, class Holds>
+void sweep(const char* name, Make make, Holds holds, std::function<long()> live) {
+    using T = decltype(make()); // the owner under test
     SCOPED_TRACE(name);
     const long before = live();
     {
@@ -123,25 +124,25 @@
     IMalloc* const object = &spy;
     const std::function<long()> blocks = [&] { return long(spy.live.size()); }, refs = [&] { return spy.refs; };
     // The text is put in through operator&, which frees the text it replaces.
-    sweep<BString>("BString", [] {
+    sweep("BString", [] {
         BString b(L"old");
         *&b = SysAllocString(L"text");
         return b;
     }, [](const BString& b) { return b.toWString() == L"text"; }, blocks);
-    sweep<Variant>("Variant of a BSTR", [] { return Variant("text"); },
-                   [](const Variant& v) { return v.vt == VT_BSTR && v.toWString() == L"text"; }, blocks);
+    sweep("Variant of a BSTR", [] { return Variant("text"); },
+          [](const Variant& v) { return v.vt == VT_BSTR && v.toWString() == L"text"; }, blocks);
     SHITEMID item[11] = {{20, {1}}};
-    sweep<ItemIDList>("ItemIDList", [&] { return ItemIDList(*item); },
-                      [](const ItemIDList& l) { return l.getSize() == 22 && l.isOwner(); }, blocks);
-    sweep<Variant>("Variant of an interface", [&] {
+    sweep("ItemIDList", [&] { return ItemIDList(*item); },
+          [](const ItemIDList& l) { return l.getSize() == 22 && l.isOwner(); }, blocks);
+    sweep("Variant of an interface", [&] {
         VARIANT raw{};
         raw.vt = VT_UNKNOWN, raw.punkVal = object;
         return Variant(raw, VT_UNKNOWN);
     }, [&](const Variant& v) { return v.vt == VT_UNKNOWN && v.punkVal == object; }, refs);
-    sweep<COMInterfacePointer<IUnknown>>("COMInterfacePointer", [&] { return COMInterfacePointer<IUnknown>(object); },
-                                         [&](const COMInterfacePointer<IUnknown>& p) { return p.get() == object; }, refs);
-    sweep<IMallocRef>("IMallocRef", [&] { return IMallocRef(COMInterfacePointer<IMalloc>(object)); },
-                      [&](const IMallocRef& m) { return m.get() == object; }, refs);
+    sweep("COMInterfacePointer", [&] { return COMInterfacePointer<IUnknown>(object); },
+          [&](const COMInterfacePointer<IUnknown>& p) { return p.get() == object; }, refs);
+    sweep("IMallocRef", [&] { return IMallocRef(COMInterfacePointer<IMalloc>(object)); },
+          [&](const IMallocRef& m) { return m.get() == object; }, refs);
     EXPECT_EQ(spy.strangeFrees, 0) << "a block was freed twice";
     EXPECT_EQ(CoRevokeMallocSpy(), S_OK);
     CoUninitialize();
